The setup program tests cover input that is wholly present or wholly absent, but hardly any that is incomplete. Add coverage for a machine with just the client or just the driver record, for a config.ini that lacks a section, a version or the installer's name, and for a missing installer with no older copy waiting. Also cover a folder in the installer name that ends in a dot or a space, and an absolute name that matches a shipped file. Where setup copies nothing in the decision, nameless-config and refused-name runs, the temporary folder should be checked to hold just the log. The faulty-input runs should check their version lines too.

The decision table ends with two rows that are all-or-nothing. "no config file" has neither a package version nor an installed one, and "nothing installed" has both package versions and no record at all. What happens when one half of the input is there and the other is missing is left to inference. That is an ordinary state for a machine, for example when the client is installed and the driver is not, so it deserves rows of its own.

The same two rows already fix the rule that I rely on. A record that does not exist reads as version 0, since "nothing installed" expects 0 against 124 and 0 against 201. A version that config.ini does not supply is 0 as well, since "no config file" expects zeros throughout. Applying this rule to each half separately gives the expected lines for the new rows.

Take a machine that holds only the client record "AP1.2.4". The present "nothing installed" row expects `VersionLines(0, 124, 0, 201)`, so it would still pass if setup ignored a missing driver record whenever a client record exists. The new "client record only" row expects `VersionLines(124, 124, 0, 201)` and a copy, because driver 0 is below 201. The mirror row, with only the driver record "2.0.1", expects 0 against 124 and 201 against 201, and also a copy.

On the config.ini side I want both outcomes. With both records installed, a file without a [driver] section gives 201 against 0 for the driver, and a file without the FL version gives 124 against 0 for the client. Neither installed version is older, so nothing is installed. With nothing installed, an FL version alone gives 0 against 124 and leads to a copy. A file that names only the installer, or that holds only a blank line, gives zeros on both sides and no copy.

I deliberately leave out the combination of a newer client with an older driver. The rows I add contain either an older side beside an equal one, or no older side at all, or two missing records with at least one package version. Which side should win when the two disagree is a separate question, and I do not want to settle it by guessing in a test about missing entries.

The next gap is a config.ini that calls for an install but names no installer. The test for a missing config.ini reaches the empty-name refusal through an installed client version of -1 against 0, which is a rather special route. A more likely mistake is a package author who writes the versions and forgets the "file" key. The refusal text is already asserted there as `lines[5]`, so the new cases can expect the same line.

I give these configs their own small table instead of adding them to the decision table. In that table `installs` means that a copy happens, and a run that gets past the version comparison and then stops at the name fits neither value. Adding a third state to every existing row would make the table harder to read. A separate test can compare the whole log directly, because `Join` adds a newline after each element and `VersionLines` contains the newline between its two lines.

For example, "[driver]\nversion=2.0.1\n" on an empty machine gives client 0 against 0 and driver 0 against 201. The driver is older, so setup tries to install, finds no name and logs the refusal for `<>`. The shipped inst.sh must not be started just because it happens to be in the package, so the test expects an empty record of starts and an installer that is still in place.

The missing config.ini test itself checks `lines[3]` and `lines[5]` but skips `lines[4]`, the driver line. No driver is recorded there and no package version can be read, so the line must be `DriverLine(0, 0)`. Checking it closes a small hole in a log whose length is already asserted to be nine lines.

In the faulty-name table, the refusal text says that a component ends in a dot or a space. That wording covers folders as well as the last part of the name, and it covers spaces as well as dots. The names "sub./inst.sh" and "sub /inst.sh" exercise both. I put the space before the slash, because a space at the very end of the value may well be trimmed when config.ini is read, and then the case would test something else.

"/inst.sh" is a useful absolute name because simply joining it to the package folder would find the shipped file. It must still be refused as absolute. The other new row is a missing installer with an empty temporary folder. The present row for a missing installer always has a stale copy waiting, so the plain failure with error 2 is mixed with the question of what happens to that copy. With the second row, a failure shows which of the two is broken.

When setup refuses or finds nothing to do, checking one file name is weaker than it looks. `FileExists(run.temp_ + "inst.sh")` does not notice a folder created for the copy or a file under another name. `ListDir` returns the sorted names in the folder, and `NewTempDir` starts it empty, so comparing the result with the log's name catches both. I limit this to runs that copy nothing. After a failed copy, I would first have to check what setup is meant to leave behind.

The faulty-input runs can also check their version lines cheaply. Their config.ini gives FL version 9 and no driver version, and their registry is empty, so the lines must be 0 against 9 and 0 against 0. If these ever differ, the run may have reached the expected refusal for the wrong reason. The loop already reads the log into `lines`, so two comparisons beside the check for `kEnd` are enough.

The cost is a little test time. `Started(false)` polls twenty times with a pause of 10 ms, so each new run that expects no start waits about 0.2 seconds. With four nameless configs and a handful of new rows in each table, that stays far below the default limit of 60 seconds per test. Existing expectations stay in place, and every new helper value is local to these tests.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace setup_test;  // NOLINT: the shared test vocabulary
+
+// What the user's temporary folder holds after a run that copies nothing into it.
+const std::vector<std::string> kOnlyTheLog = {"velsetup.log"};
+
 // The installed registry values, the config.ini body, whether a copy is expected, and the two
 // expected version lines separated by one newline.
 struct DecisionCase {
@@ -64,6 +68,27 @@
        VersionLines(1100, 200, 10, 10)},
       {"no config file", {}, "", false, VersionLines(0, 0, 0, 0)},
       {"nothing installed", {}, pkg, true, VersionLines(0, 124, 0, 201)},
+      // A missing record counts as version 0 even when the other one is there.
+      {"client record only", {Version(k32, kFerrolink, "AP1.2.4")}, pkg, true, VersionLines(124, 124, 0, 201)},
+      {"driver record only", {Version(k64, kInstallation, "2.0.1")}, pkg, true, VersionLines(0, 124, 201, 201)},
+      // So does a version that config.ini leaves out: nothing installed is older than it.
+      {"config without a driver section",
+       {Version(k32, kFerrolink, "AP1.2.4"), Version(k64, kInstallation, "2.0.1")},
+       "[FL]\nversion=1.2.4\nfile=inst.sh\n",
+       false,
+       VersionLines(124, 124, 201, 0)},
+      {"config without an FL version",
+       {Version(k32, kFerrolink, "AP1.2.4"), Version(k64, kInstallation, "2.0.1")},
+       "[FL]\nfile=inst.sh\n[driver]\nversion=2.0.1\n",
+       false,
+       VersionLines(124, 0, 201, 201)},
+      {"config without a driver section, nothing installed",
+       {},
+       "[FL]\nversion=1.2.4\nfile=inst.sh\n",
+       true,
+       VersionLines(0, 124, 0, 0)},
+      {"config that names only the installer", {}, "[FL]\nfile=inst.sh\n", false, VersionLines(0, 0, 0, 0)},
+      {"config that holds only a blank line", {}, "\n", false, VersionLines(0, 0, 0, 0)},
   };
   for (const DecisionCase& c : cases) {
     SetupRun run;
@@ -93,6 +118,9 @@
     // The temporary copy exists exactly when the case installs, and the shipped installer is never
     // moved or deleted.
     EXPECT_EQ(test::FileExists(run.temp_ + "inst.sh"), c.installs) << c.name;
+    if (!c.installs) {
+      EXPECT_EQ(test::ListDir(run.temp_), kOnlyTheLog) << c.name;
+    }
     EXPECT_TRUE(test::FileExists(run.package_ + "inst.sh")) << c.name;
   }
 }
@@ -107,6 +135,7 @@
   std::vector<std::string> lines = run.LogLines();
   ASSERT_EQ(lines.size(), 9u) << Join(lines);
   EXPECT_EQ(lines[3], FlLine(-1, 0));
+  EXPECT_EQ(lines[4], DriverLine(0, 0));
   EXPECT_EQ(lines[5], "CSetupDlg::InstallPackage - The installer file name <> is empty. Quit installation...");
   EXPECT_EQ(run.Started(false), "");
   EXPECT_TRUE(test::FileExists(run.package_ + "inst.sh"));
@@ -125,6 +154,47 @@
   // The expected log is the single-run sequence written twice in a row.
   two.insert(two.end(), one.begin(), one.end());
   EXPECT_EQ(Join(run.LogLines()), Join(two));
+}
+
+// A config.ini whose versions call for an install but which has no "file" entry.
+struct NamelessCase {
+  const char* name;
+  std::vector<test::RegValue> registry;
+  std::string config;
+  std::string versions;  // as in DecisionCase
+};
+
+// A missing "file" entry is refused like an empty one; the inst.sh in the package is not taken in
+// its place.
+TEST(SetupProgram, AConfigWithoutAnInstallerNameStopsAtTheEmptyName) {
+  const std::vector<NamelessCase> cases = {
+      {"both versions, nothing installed",
+       {},
+       "[FL]\nversion=1.2.4\n[driver]\nversion=2.0.1\n",
+       VersionLines(0, 124, 0, 201)},
+      {"both versions, older client",
+       {Version(k32, kFerrolink, "AP1.2.3"), Version(k64, kInstallation, "2.0.1")},
+       "[FL]\nversion=1.2.4\n[driver]\nversion=2.0.1\n",
+       VersionLines(123, 124, 201, 201)},
+      {"FL version alone", {}, "[FL]\nversion=1.2.4\n", VersionLines(0, 124, 0, 0)},
+      {"driver section alone", {}, "[driver]\nversion=2.0.1\n", VersionLines(0, 0, 0, 201)},
+  };
+  for (const NamelessCase& c : cases) {
+    SetupRun run;
+    run.AddInstaller("inst.sh");
+    run.Config(c.config);
+    test::RegistryState registry(c.registry);
+    ASSERT_EQ(run.Run(), 0) << c.name;
+    // Both version lines go in as one element: Join puts the same newline between elements.
+    std::vector<std::string> expected = {
+        "BANNER", kInitDialog, kStart, c.versions,
+        "CSetupDlg::InstallPackage - The installer file name <> is empty. Quit installation..."};
+    expected.insert(expected.end(), kFinish.begin(), kFinish.end());
+    EXPECT_EQ(Join(run.LogLines()), Join(expected)) << c.name;
+    EXPECT_EQ(run.Started(false), "") << c.name;
+    EXPECT_EQ(test::ListDir(run.temp_), kOnlyTheLog) << c.name;
+    EXPECT_TRUE(test::FileExists(run.package_ + "inst.sh")) << c.name;
+  }
 }
 
 // The choices for faulty input: each leaves the package alone, deletes
@@ -192,7 +262,34 @@
        "CSetupDlg::InstallPackage - The installer file name <inst.sh.> has a component that ends in a dot or a "
        "space. Quit installation...",
        ""},
+      // The rule holds for the folders of the name too, and for a space as for a dot.
+      {"folder ending in a dot",
+       "sub./inst.sh",
+       false,
+       true,
+       {},
+       "CSetupDlg::InstallPackage - The installer file name <sub./inst.sh> has a component that ends in a dot or a "
+       "space. Quit installation...",
+       ""},
+      {"folder ending in a space",
+       "sub /inst.sh",
+       false,
+       true,
+       {},
+       "CSetupDlg::InstallPackage - The installer file name <sub /inst.sh> has a component that ends in a dot or a "
+       "space. Quit installation...",
+       ""},
+      // Joined to the package folder this would find the shipped inst.sh; it is refused all the same.
+      {"absolute name that matches a shipped file",
+       "/inst.sh",
+       false,
+       true,
+       {},
+       "CSetupDlg::InstallPackage - The installer file name </inst.sh> is an absolute or UNC path. "
+       "Quit installation...",
+       ""},
       {"missing installer with a stale copy in temp", "inst.sh", true, false, {}, "COPY+FAIL", ""},
+      {"missing installer with nothing in temp", "inst.sh", false, false, {}, "COPY+FAIL", ""},
       {"not executable and nothing to open it", "data.txt", false, true, {"PATH=/nonexistent"}, "COPY+OPENFAIL", ""},
       {"subdirectory", "sub/inst.sh", false, true, {}, "COPY", "sub/inst.sh"},
       // A link made first where the subdirectory goes is not followed.
@@ -261,6 +358,13 @@
     }
     EXPECT_EQ(Join(got), Join(want)) << c.name;
     EXPECT_EQ(lines.back(), kEnd) << c.name;
+    // Each config.ini here gives FL version 9 and no driver version, and nothing is installed.
+    EXPECT_EQ(lines[3], FlLine(0, 9)) << c.name;
+    EXPECT_EQ(lines[4], DriverLine(0, 0)) << c.name;
+    // A name refused before the copy leaves no file and no folder behind.
+    if (c.expected_line.rfind("COPY", 0) != 0) {
+      EXPECT_EQ(test::ListDir(run.temp_), kOnlyTheLog) << c.name;
+    }
     // Expected starts are relative to temp; an empty one means the record must stay empty.
     std::string started = run.Started(!c.expected_start.empty());
     EXPECT_EQ(started, c.expected_start.empty() ? "" : run.temp_ + c.expected_start + "\n") << c.name;
